A model config is refused when it names its activation or pooling by another common spelling. "gelu_python" is the exact GELU, "gelu_pytorch_tanh" and "gelu_accurate" are the tanh form we call "gelu_new", and "cls_token" and "mean_tokens" mean "cls" and "mean". The encoder supports the functions behind these names, yet people must hand-edit the JSON first. Please accept these five spellings when reading a config. A config we write should keep using today's names, so that compiled models look the same. Unknown or missing names must still fail with the current messages.

fromJson turns the two string fields "hidden_act" and "pooling" into enum values by comparing each with fixed literals. For the activation these are "gelu", "gelu_new" and "relu", and for the pooling they are "cls" and "mean". Anything else ends in a ModelError that quotes the name it received.

The refusal is right for a function the encoder does not have, but it also hits functions that it does have. "gelu_pytorch_tanh" and "gelu_accurate" both stand for the tanh approximation of GELU, which is what "gelu_new" selects here as Activation::geluTanh. "gelu_python" is the exact, erf-based GELU. On the pooling side, "cls_token" and "mean_tokens" are the endings used by the familiar pooling_mode_cls_token and pooling_mode_mean_tokens flags, and they describe the two modes that Pooling already has.

Take a config whose "hidden_act" is "gelu_pytorch_tanh" and whose other fields are sound. Today the name matches none of the three comparisons, so the last branch throws `model config: unknown activation "gelu_pytorch_tanh"`. The only way forward is to change the string to "gelu_new" by hand, which requires knowing that the two names mean the same function. With the new behaviour the name resolves to Activation::geluTanh and reading continues with the pooling.

The smallest fix would be to add more alternatives to the existing if chains. I do not want that, because toJson holds the same names again in nested conditional expressions, and the comment above it already warns that a new activation or pooling must be added in both places. Extra spellings would make the two lists differ on purpose, and then it would be hard to tell an intended difference from a forgotten one.

Instead I keep one table per enum in the anonymous namespace, next to the size limits. Each row pairs a spelling with its enum value. valueOf searches by name for the reader, and nameOf searches by value for the writer. Both are small templates over the array, so the activation and the pooling share the same code.

The order of the rows carries one rule: the first row for a value is the spelling that toJson writes. So "gelu" comes before "gelu_python", "gelu_new" comes before the two other tanh names, and "cls" and "mean" come before their longer forms. That rule matters as much as the rows themselves, because a careless reordering would change written configs, so the comment above the tables states it.

Writing only the established names is deliberate. EncoderModel reads the configuration of a compiled model through fromJson, and a compiled model may well be opened by a build that knows only the old spellings. If toJson repeated "gelu_pytorch_tanh", such a build would reject the file. The enum stores the meaning and not the spelling, so no additional field is needed, and the output for Activation::geluTanh is "gelu_new" whichever of the three names was read.

The cost is that the spelling in the source is lost on writing. I accept that, since a config that says "mean_tokens" and one that says "mean" yield the same Pooling::mean and should compare equal when their other fields agree. Keeping the original string would need a new member in EncoderConfig, and two configurations that mean the same thing would then differ for no useful reason.

Failures keep their present form. A missing "hidden_act" still becomes an empty QString through toString(), no row has an empty name, and the error is still `model config: unknown activation ""`. A field that is not a string behaves the same way. Matching stays exact and case-sensitive, so "GELU" is refused as before. I see no reason to loosen that, because a list of known names is easier to reason about than a normalising rule. The activation is also still checked before the pooling, so a config with both names wrong reports the same fault first.

I leave out names whose function is not the same as one we have. "gelu_fast" and "quick_gelu" look related, but "quick_gelu" is a different curve, and I would have to check the formula behind "gelu_fast" before claiming that it matches. Accepting a near match silently would produce slightly wrong embeddings with no error at all, which is worse than the present refusal. The same holds for pooling by maximum, which has no enum value to map to.

nameOf needs an answer for a value without a row. The conditional expressions in toJson currently treat whatever is neither gelu nor geluTanh as "relu", and whatever is not cls as "mean". Every enum value has a row, so the search always succeeds for a valid configuration. If somebody later extends an enum and forgets the table, I prefer a ModelError to a config that names the wrong function.

The lookup functions return std::optional and a plain const char*. With the optional, the throw stays in fromJson, where the field and its message belong. The const char* converts to a QJsonValue just as the conditional expressions do now. The file therefore gains the includes <optional> and <cstddef>, the latter for the std::size_t array bound. Comparing a QString with a const char* is what the present branches already do.

Two comments here have to follow. The one above toJson should no longer ask for additions in both places, and the description at the top of the file should say that several spellings are read and one is written. The format summary in the header names "gelu", "gelu_new", "relu", "cls" and "mean". These remain the names we write, so it still describes our own output, and mentioning the additional accepted spellings there can follow separately.

A test should read an otherwise valid config once for each of the five new spellings and check the resulting enum value, then check that toJson gives "gelu", "gelu_new", "cls" or "mean" as appropriate. For example, "gelu_accurate" with "mean_tokens" should be written as "gelu_new" with "mean", and reading that output again should give an equal EncoderConfig. The five established names should each come back unchanged. An unknown activation such as "swish", an unknown pooling such as "max", and a missing field for each should still throw ModelError with today's text.

@@ -2,7 +2,8 @@
  * Turns the JSON description of a transformer encoder into a checked configuration, writes it
  * back, and derives the layout of its weights. fromJson reads the features and whole numbers
  * first, then tests how they relate, and throws ModelError at the first fault, so a caller never
- * gets a half-read configuration. tensors lists each weight with a running offset, and
+ * gets a half-read configuration. It accepts several spellings of some activations and poolings,
+ * while toJson always writes the same one. tensors lists each weight with a running offset, and
  * parameterCount gives the same total in closed form; a change to one must be matched in the
  * other.
  */
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace semantic {
 namespace {
@@ -28,6 +31,50 @@
 constexpr std::int64_t maxTypes = 16;
 constexpr std::int64_t maxDimension = std::int64_t(1) << 31;
 constexpr std::int64_t maxParameters = std::int64_t(1) << 30;  // 4 GB of floats
+
+// One spelling of an enum value in the JSON.
+template <typename Value>
+struct Spelling {
+    const char* name;
+    Value value;
+};
+
+// fromJson accepts every row of the two tables below. Where a value has several rows, toJson
+// writes the first of them, so the order of the rows decides what a written config says. A row
+// belongs here only if its name means exactly the same function, not merely a similar one.
+constexpr Spelling<EncoderConfig::Activation> activationSpellings[] = {
+    // The exact form, by the error function.
+    {"gelu", EncoderConfig::Activation::gelu},
+    {"gelu_python", EncoderConfig::Activation::gelu},
+    // The approximation by tanh.
+    {"gelu_new", EncoderConfig::Activation::geluTanh},
+    {"gelu_pytorch_tanh", EncoderConfig::Activation::geluTanh},
+    {"gelu_accurate", EncoderConfig::Activation::geluTanh},
+    {"relu", EncoderConfig::Activation::relu},
+};
+constexpr Spelling<EncoderConfig::Pooling> poolingSpellings[] = {
+    {"cls", EncoderConfig::Pooling::cls},
+    {"cls_token", EncoderConfig::Pooling::cls},
+    {"mean", EncoderConfig::Pooling::mean},
+    {"mean_tokens", EncoderConfig::Pooling::mean},
+};
+
+// The value that `name` spells, or nothing for an unknown name. The case of letters counts.
+template <typename Value, std::size_t n>
+std::optional<Value> valueOf(const Spelling<Value> (&all)[n], const QString& name) {
+    for (const Spelling<Value>& s : all)
+        if (name == s.name) return s.value;
+    return std::nullopt;
+}
+
+// The spelling to write for `value`.
+template <typename Value, std::size_t n>
+const char* nameOf(const Spelling<Value> (&all)[n], Value value) {
+    for (const Spelling<Value>& s : all)
+        if (s.value == value) return s.name;
+    // Reached only if an enum gains a value without a row; a wrong name would be worse.
+    throw ModelError("model config: an activation or pooling has no name");
+}
 
 }  // namespace
 
@@ -132,24 +179,16 @@
     if (!(eps > 0 && eps <= 1))
         throw ModelError("model config: \"layer_norm_eps\" must lie above 0 and at most 1");
     c.layerNormEps = eps;
-    // A missing name reads as an empty string, matches no branch and throws, so there is no
+    // A missing name reads as an empty string, matches no spelling and throws, so there is no
     // default activation; pooling works the same way.
     const QString act = o.value("hidden_act").toString();
-    if (act == "gelu")
-        c.activation = Activation::gelu;
-    else if (act == "gelu_new")
-        c.activation = Activation::geluTanh;
-    else if (act == "relu")
-        c.activation = Activation::relu;
-    else
-        throw ModelError("model config: unknown activation \"" + act + "\"");
+    const std::optional<Activation> knownAct = valueOf(activationSpellings, act);
+    if (!knownAct) throw ModelError("model config: unknown activation \"" + act + "\"");
+    c.activation = *knownAct;
     const QString pooling = o.value("pooling").toString();
-    if (pooling == "cls")
-        c.pooling = Pooling::cls;
-    else if (pooling == "mean")
-        c.pooling = Pooling::mean;
-    else
-        throw ModelError("model config: unknown pooling \"" + pooling + "\"");
+    const std::optional<Pooling> knownPooling = valueOf(poolingSpellings, pooling);
+    if (!knownPooling) throw ModelError("model config: unknown pooling \"" + pooling + "\"");
+    c.pooling = *knownPooling;
     // The separate limits are not enough: 64 layers with a hidden size of 4096 and an intermediate
     // size of 16384 pass each of them, yet need about 12.9 billion parameters. The sum fits in 64
     // bits because the fields were bounded first.
@@ -158,8 +197,9 @@
     return c;
 }
 
-// Uses the keys and value names fromJson reads, so a new activation or pooling must be added in
-// both places.
+// Uses the keys fromJson reads, so a new key must be added in both places. The names of the
+// activation and the pooling come from the tables fromJson searches; a config read with another
+// spelling is written with the first one, which every reader of the format knows.
 QByteArray EncoderConfig::toJson() const {
     QJsonObject o{
         {"inputs", featuresJson(inputs, "input_ids")},
@@ -172,10 +212,8 @@
         {"max_position_embeddings", double(maxPositions)},
         {"type_vocab_size", double(typeVocabSize)},
         {"layer_norm_eps", layerNormEps},
-        {"hidden_act", activation == Activation::gelu       ? "gelu"
-                       : activation == Activation::geluTanh ? "gelu_new"
-                                                            : "relu"},
-        {"pooling", pooling == Pooling::cls ? "cls" : "mean"},
+        {"hidden_act", nameOf(activationSpellings, activation)},
+        {"pooling", nameOf(poolingSpellings, pooling)},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
